The framed reception tests do not check enough when two frames follow each other. The test that sends two frames in one packet only looks at the summed byte count and the number of files, so bytes landing in the wrong file would go unnoticed. No test covers a frame whose header is cut in two right behind the previous frame. Please make the two-frame test verify the content of both files, and cover a second header split at each position inside it. The existing one-byte-at-a-time check must stay as strict as it is.

TwoFramesInOnePacketAreTwoReceptions sends two complete frames in a single send call, waits for two QOR_NOTIFY_RECEIVE_DONE notifications, and then checks two things. The sum of both lParam values must be 300, and the receive directory must hold two incoming files. It never opens either file. AFrameSentOneByteAtATimeArrivesWhole, by contrast, reads its single file back and compares it with the payload. So the test where two receptions could get mixed up is the one that checks the least.

An example shows the gap. The payloads `one` and `two` are 100 and 200 bytes long. Suppose the library ended the first reception 50 bytes late, so that it wrote 150 bytes into each file and reported 150 twice. The present checks add 150 and 150, get 300, count two files and pass. The same happens if both sizes are right but the bytes are wrong. When the contents are compared, the 150-byte files match neither payload and the test fails, as it should.

The second gap is the boundary between the frames. In the two-frame test the second header arrives complete, directly behind the first payload. In the byte-by-byte test a header arrives in fragments, but with no earlier frame in front of it. The combination is a separate situation: one read may end the first frame and also carry the beginning of the next header, and the library must keep that beginning until the rest arrives. A header from `frameHeader` is 16 bytes long, so there are 15 positions at which it can be cut with at least one byte on each side.

The content check belongs in the fixture, because three tests now need it. I add `expectDelivered` to FramedPeer. It takes the payloads, waits for one QOR_NOTIFY_RECEIVE_DONE per payload on connection `m_`, compares the summed lParam with the summed payload sizes, and reads every incoming file back. For a single payload the sum is simply that payload's size, so the byte-by-byte test still demands 300, exactly one file and identical bytes. For two payloads the old sum and file count remain, and the contents are checked as well.

The comparison must not depend on the order in which the files are listed. An incoming file's name ends in a random number, so the listing probably has no relation to the order of arrival. I therefore sort the delivered contents and the expected payloads and compare the two vectors. The alternative is to take the random number from each QOR_NOTIFY_RECEIVE_BEGIN and build the exact name, but that would turn this into a test of file naming, which is not what is at stake here. Sorting still catches any byte that ends up in the wrong file. I compare with EXPECT_TRUE on ==, as the byte-by-byte test does, so that a failure does not print hundreds of binary bytes.

The helper also deletes each file after reading it. The header-cut test runs many rounds in the same inbox, and without deletion the second check would find the first file again and report a wrong count. The public header says that a file delivered with 310 keeps its name and that the host moves or deletes it, so deleting it at that point is normal host behaviour. I assert the DeleteFileW result, because a file that stays behind would only confuse a later round.

The new test loops over every cut from 1 to 15. In each round it sends the whole first frame together with the first `cut` bytes of the second header, and waits until the first payload is delivered. Only then does it send the rest of the header and the second payload. With a cut of 1, the first send ends in a lone DLE byte. With a cut of 15, only the final STX byte of the header is still missing. Waiting for the delivery is what separates the two parts in time; two send calls in a row could easily be joined into one read.

The check after the first send can safely expect one file, because the second header is still incomplete and its reception cannot have begun. I leave out a cut of 16 for this reason: a complete header may already open the second file, and the count would then depend on timing. The rest of the header follows as soon as the first delivery is confirmed, so the fragment should normally wait far less than the 600 ms passed to `listening_.open`. I assume the library keeps such a fragment for that long, as the byte-by-byte test already relies on header bytes arriving separately.

Because `expectDelivered` uses ASSERT macros, a fatal failure inside it only leaves the helper. In the loop I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken round stops the test instead of running through the remaining cuts with a 20-second wait each. SCOPED_TRACE with the cut names the position that failed. In the other two tests the call is the last statement, so no wrapper is needed.

What remains is small. Sorting needs `<algorithm>`, and the fixture now uses std::vector directly, so I include `<vector>` as well. The comment at the top of the file lists the kinds of peers covered, and it should mention a header cut in two. The library itself needs no change: the tests pin down that each payload arrives unchanged in a file of its own, and that this holds wherever the following header is cut.

@@ -1,4 +1,4 @@
-// Faults around transfers: peers that speak the frames one byte at a time, abort in the middle,
+// Faults around transfers: peers that send byte by byte, cut a header in two, abort in the middle,
 // close in the middle; a receive directory that cannot be written; COM-server status queries around
 // a send; and no leaked handles after many connections. Runs against the linked transfer core.
 #include <gtest/gtest.h>
@@ -6,10 +6,12 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qortrans.h"
 #include "win/support/device_server_peer.h"
@@ -43,6 +45,33 @@
     }
     void TearDown() override { listening_.close(); }
 
+    // Waits for one finished reception per payload and checks that the receive directory holds
+    // exactly these payloads, in any order (the file names carry random numbers). Deletes the
+    // files, as a host does, so that a test can call it again for the next frames.
+    void expectDelivered(std::vector<std::string> payloads)
+    {
+        size_t expected = 0;
+        LPARAM reported = 0;
+        for (const std::string &payload : payloads) {
+            Notification done;
+            ASSERT_TRUE(app_->waitFor(QOR_NOTIFY_RECEIVE_DONE, &done, 20000, m_));
+            reported += done.lParam;
+            expected += payload.size();
+        }
+        EXPECT_EQ(reported, static_cast<LPARAM>(expected));
+        std::vector<std::string> delivered;
+        for (const std::wstring &file : incomingFiles(inbox_.path())) {
+            std::string bytes;
+            ASSERT_TRUE(qortest::readFile(file, bytes));
+            delivered.push_back(bytes);
+            ASSERT_TRUE(DeleteFileW(file.c_str()));
+        }
+        ASSERT_EQ(delivered.size(), payloads.size());
+        std::sort(delivered.begin(), delivered.end());
+        std::sort(payloads.begin(), payloads.end());
+        EXPECT_TRUE(delivered == payloads) << "a file does not hold the bytes of its frame";
+    }
+
     qortest::ListeningApp listening_;
     qortest::TempDir &inbox_ = listening_.inbox;
     std::unique_ptr<TransferApp> &app_ = listening_.app;
@@ -57,14 +86,7 @@
     const std::string wire = frameHeader(payload.size(), 0) + escape(payload);
     for (char c : wire)
         ASSERT_TRUE(peer_.send(std::string(1, c)));
-    Notification done;
-    ASSERT_TRUE(app_->waitFor(QOR_NOTIFY_RECEIVE_DONE, &done, 20000, m_));
-    EXPECT_EQ(done.lParam, 300);
-    const auto files = incomingFiles(inbox_.path());
-    ASSERT_EQ(files.size(), 1u);
-    std::string bytes;
-    ASSERT_TRUE(qortest::readFile(files[0], bytes));
-    EXPECT_TRUE(bytes == payload);
+    expectDelivered({payload});
 }
 
 TEST_F(FramedPeer, AnAbortSignalInTheMiddleOfAFrameEndsTheReception)
@@ -144,11 +166,22 @@
 {
     const std::string one = randomBytes(100, 2), two = randomBytes(200, 3);
     ASSERT_TRUE(peer_.send(frameHeader(one.size(), 0) + escape(one) + frameHeader(two.size(), 0) + escape(two)));
-    Notification first, second;
-    ASSERT_TRUE(app_->waitFor(QOR_NOTIFY_RECEIVE_DONE, &first, 20000, m_));
-    ASSERT_TRUE(app_->waitFor(QOR_NOTIFY_RECEIVE_DONE, &second, 20000, m_));
-    EXPECT_EQ(first.lParam + second.lParam, 300);
-    EXPECT_EQ(incomingFiles(inbox_.path()).size(), 2u);
+    expectDelivered({one, two});
+}
+
+TEST_F(FramedPeer, AHeaderCutAnywhereBehindAFrameStillStartsItsReception)
+{
+    // The rest of the header is sent only after the first frame was delivered, so the two parts
+    // of the header reach the library at different times.
+    const std::string one = randomBytes(100, 5), two = randomBytes(200, 6);
+    const std::string header = frameHeader(two.size(), 0);
+    for (size_t cut = 1; cut < header.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(peer_.send(frameHeader(one.size(), 0) + escape(one) + header.substr(0, cut)));
+        ASSERT_NO_FATAL_FAILURE(expectDelivered({one}));
+        ASSERT_TRUE(peer_.send(header.substr(cut) + escape(two)));
+        ASSERT_NO_FATAL_FAILURE(expectDelivered({two}));
+    }
 }
 
 TEST(ReceiveDirectory, AnUnwritableDirectoryIsReportedAndReadingResumes)
